Dumping the sample trace to a WAV path that already holds a recording destroys that recording as soon as the dump starts. If the write then fails, for example on a full disk, the partial file is deleted too, so the user has neither the old recording nor the new one. A failed dump should leave a file that was already at the path as it was, and a successful one should replace it with its permissions kept. It is acceptable that replacing a file requires a directory where files can be created. A device or pipe at the path should no longer be deleted after a failure.

The problem is in how `audio_trace_dump_wav` opens its output. It calls `fopen(path, "wb")` on the final path, and that mode truncates an existing file to zero bytes before anything has been written. From then on the earlier recording is gone, whatever happens next.

The failure branch makes this worse. When a `fwrite` comes up short or `fclose` reports an error, `ok` is false and the function calls `remove(path)`. That is right for a partial file that the dump itself has made, but the function does not distinguish this case from a path that was already occupied. The caller gets -1 and an empty range, and the directory entry has disappeared as well.

Take `/tmp/trace.wav` holding a good recording, and a new dump to the same path while the disk is almost full. Today `fopen` empties the file, some frames go out, a write or the close fails, and `remove("/tmp/trace.wav")` deletes what is left. With the new behaviour the frames go to a file such as `/tmp/trace.wav.k3Qz9a`, the same failure deletes only that file, and `/tmp/trace.wav` still has every byte it had before. The return value is -1 in both cases.

Dropping the `remove` call is not enough, because the truncation has already done the damage by then. Checking the free space first does not help either, since another process can use it up in the meantime and a full disk is only one of the ways in which a write fails. Renaming the old file away and restoring it on failure would work while the process lives, but if the process is killed halfway, the recording is left under an unexpected name. Writing the new data elsewhere and renaming at the end keeps the old file valid under its own name the whole time.

The new file has to be in the same directory as the one it replaces, because `rename` only works within one file system. I use `mkstemp` with the target name plus six random characters instead of a fixed suffix. A fixed name could hit a file that the user already has there, and overwriting that would repeat the same mistake in another place.

This route applies only when `stat` finds a regular file. If nothing is at the path, there is nothing to protect, so `fopen` opens it directly as today and a failure removes the partial file. If the path names a device or a pipe, renaming a regular file over it would be wrong, so that is also opened in place. The `created` flag records whether the dump has made the file, and cleanup depends on it.

`/dev/full` shows the effect of that flag. Opening it succeeds, and the buffered data fails when it is flushed, at the latest in `fclose`. The present code then calls `remove("/dev/full")`, which a process with enough rights would actually carry out. With the flag, `created` is false because `stat` has found the device, so the function reports the failure, returns -1 and leaves the device alone.

Renaming also bypasses a check that `fopen` makes implicitly. A write-protected file cannot be opened with `"wb"` by an ordinary user, whereas `rename` needs only write access to the directory. Without a guard, a recording that somebody has deliberately set to read-only would become replaceable. I therefore call `access(path, W_OK)` first and return null when it fails, which leads to the existing "cannot open" message.

Symbolic links need similar care. `fopen` follows a link and writes the file behind it, but a rename onto the link would replace the link itself. Resolving the path with `realpath` before building the temporary name puts the new file beside the real target and leaves the link intact. A dangling link counts as an absent file, because `stat` fails on it, so it keeps the treatment it has today.

`mkstemp` creates its file readable and writable by the owner only, so a recording that others could read would become private after the next dump. `fchmod` copies the permission bits from the `stat` result. I do not treat its failure as an error, because some file systems do not support permissions and the samples are more important than the mode.

Some consequences of replacing a file remain. The result is a new file, so it belongs to the user who runs the dump, and another hard link to the old recording keeps the old contents. The directory must also allow new files, even where the old file itself is writable. I considered falling back to writing in place when `mkstemp` fails, but that would bring back the loss in exactly the cases where the file system is already in trouble, so I prefer a clean -1.

The closing steps have to stay in a strict order. `fclose` comes first, because buffered data may only reach the disk there, and the rename runs only if every write and the close have succeeded. A failed rename counts as a failed dump and removes the temporary file. I add no `fsync`: the aim is to survive errors that the program can see, and forcing the data to disk would slow down each dump to guard against a power cut.

Callers should notice little else. Both error messages still print the escaped `path` that was passed in, never the temporary name, and `out_first` and `out_count` are still zeroed at the start. The MSU-1 test dumps into a directory whose name contains a control character and which probably does not exist. There `stat` fails, `fopen` fails after it, and the result is the same refusal as now.

A test should first make a dump, keep its bytes, and then force a second dump to the same path to fail. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a special disk. It should check for -1, an empty range, unchanged bytes and no extra file in the directory. A second test should let the replacement succeed, then check the new contents and the old mode, and a third should dump through a symbolic link and find the link still there.

@@ -4,8 +4,9 @@
  * counters and add events stamped with the count of samples produced, which serves as the common
  * time line. The sample hook also drives the periodic snapshots and their optional text output.
  * Readers copy ranges of the rings out by sequence number, and the WAV dump does the same for the
- * sample trace. The shared state has no lock of its own: the hooks rely on the caller holding the
- * audio lock, and the copying readers take it themselves.
+ * sample trace; a file already at the dump's path is replaced only once the new one is complete.
+ * The shared state has no lock of its own: the hooks rely on the caller holding the audio lock, and
+ * the copying readers take it themselves.
  */
 #include "audio/audio_trace.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/bytes.h"
 #include "base/host_services.h"
@@ -439,10 +444,66 @@
 
 // ---- WAV dump ----------------------------------------------------------------------
 
+namespace {
+// The names a dump works with, from its opening to its end.
+struct WavDumpFile {
+  std::string written;   // the file that receives the bytes
+  std::string target;    // the name it takes once complete; empty when written in place
+  bool created = false;  // the dump made the file itself, so a failure removes it
+};
+}  // namespace
+
+// Opens the file a dump to path is written to, or returns null with nothing left behind. A regular
+// file already at path may be an earlier recording, so it is not touched here: the bytes go to a
+// new file in the same directory, where a rename can put it in place in one step. Anything else is
+// opened directly, since a device or a pipe must not be replaced by a file.
+static FILE *open_wav_dump(const char *path, WavDumpFile *dump) {
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
+  if (!exists || !S_ISREG(st.st_mode)) {
+    dump->written = path;
+    dump->created = !exists;
+    return fopen(path, "wb");
+  }
+  // A rename does not ask whether the old file may be written, so a write-protected one is refused
+  // here, as opening it would be.
+  if (access(path, W_OK) != 0) return nullptr;
+  // Behind a symbolic link, the file it leads to is replaced and the link stays.
+  char *resolved = realpath(path, nullptr);
+  if (!resolved) return nullptr;
+  dump->target = resolved;
+  free(resolved);
+  dump->written = dump->target + ".XXXXXX";
+  const int fd = mkstemp(dump->written.data());
+  if (fd < 0) return nullptr;
+  dump->created = true;
+  // mkstemp lets only the owner in; the new file takes the permissions of the old one. Not every
+  // file system keeps them, so a failure here does not stop the dump.
+  fchmod(fd, st.st_mode & 0777);
+  FILE *f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    remove(dump->written.c_str());
+  }
+  return f;
+}
+
+// Closes the dump and puts it in place if all of it was written; ok tells whether the writes so far
+// succeeded. After a failure only a file the dump made is removed, never one that was there before.
+static bool finish_wav_dump(FILE *f, const WavDumpFile &dump, bool ok) {
+  // Buffered data may reach the disk only at the close, so a failure here counts as a failed write
+  // and must be known before the rename.
+  if (fclose(f) != 0) ok = false;
+  if (ok && !dump.target.empty()) ok = rename(dump.written.c_str(), dump.target.c_str()) == 0;
+  if (!ok && dump.created) remove(dump.written.c_str());
+  return ok;
+}
+
 int audio_trace_dump_wav(const char *path, i64 first_sample, u64 count, u64 *out_first,
                          u64 *out_count) {
-  // Zeroed first, so a failed dump reports an empty range. A negative first_sample means the
-  // oldest sample held, and a count of zero means as many as the trace holds.
+  // Zeroed first, so a failed dump reports an empty range; it also leaves an earlier file at path
+  // as it was. A negative first_sample means the oldest sample held, and a count of zero means as
+  // many as the trace holds.
   if (out_first) *out_first = 0;
   if (out_count) *out_count = 0;
   if (!path || !*path) return -1;
@@ -467,7 +528,8 @@
   for (u64 k = 0; k < n; k++) frames[k] = s_pcm[(first + k) & (AUDIO_PCM_TRACE_SIZE - 1)];
   RtlApuUnlock();
 
-  FILE *f = fopen(path, "wb");
+  WavDumpFile dump;
+  FILE *f = open_wav_dump(path, &dump);
   if (!f) {
     fprintf(stderr, "audio_trace_dump_wav: cannot open %s\n", terminal_escaped(path).c_str());
     free(frames);
@@ -497,12 +559,8 @@
     ok = fwrite(b, 1, 4, f) == 4;
   }
   free(frames);
-  // Buffered data may reach the disk only at the close, so a failure here counts as a failed write
-  // and the partial file is removed.
-  if (fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (!finish_wav_dump(f, dump, ok)) {
     fprintf(stderr, "audio_trace_dump_wav: write failed for %s\n", terminal_escaped(path).c_str());
-    remove(path);
     return -1;
   }
   if (out_first) *out_first = first;
